The accessibility tests press no check box the way a keyboard user does, with Space; their header comment lists check boxes only as toggled through the accessibility action interface. A box could therefore ignore the keyboard, or fail to switch off again, unnoticed. Please cover Space on CBTrans, CBBroadcast, CBOld, CBDclick and CBAutoUpdate in the settings dialog, CBShowPass in the password prompt, autoCheck in the About box, and CBAsk and CBPass in the auto-connect dialog. Two presses must switch the box over and back, its effect must follow, and assistive tools must be told the new state.

The header comment sums up what these tests cover: a keyboard-only join, Escape and Enter in dialogs, and check boxes toggled through the accessibility action interface. Check boxes appear there only on the assistive-tool side. The test that handles them, checkedStateActsHoweverItChanged, opens with the remark that the toggle action never clicks. That is a different route from the one a keyboard user takes, because Space on a QCheckBox presses the button and then clicks it on release.

The difference matters because both routes must end in the same place. A handler attached to a click misses the toggle action, and one attached to the state change should catch both, but nothing here confirms the Space route for a check box. The way back is a second gap. A slot that only ever sets its flag to true would satisfy a check that switches the box on and stops there. Pressing twice and checking after each press closes both gaps.

I considered making checkedStateActsHoweverItChanged data-driven, with one row for the toggle action and one for Space. That would mean rewriting most of its calls, and it also deals with radio buttons, where a second press on a checked button does not uncheck it. A separate test, spaceSwitchesCheckBoxesBothWays, keeps the check boxes together, where switching over and back has one meaning. It holds a small table of the owning window, the object name and a function that reads the effect. The reading has to be a function because the effects live in different places: some are fields of SettingsModel, two come from the auto-connect dialog's choice(), and one is the echo mode of MEPass. That is why the file needs the functional header.

CBTrans shows the values. SettingsModel starts with trans at false, and the box is probably unchecked once the settings are loaded, so before is false. The first Space must give isChecked() true, settings->trans true and an announced state of checked. The second must give false for all three. If the slot only ever set trans to true, the second round would stop at the check of inEffect(), with CBTrans as the message. Under the present tests no Space reaches this box, so neither result is looked at.

CBDclick probably runs the other way round, since doubleClick defaults to true in SettingsModel. There before is true, the first press has to leave settings->doubleClick false, and the second has to restore true. For that reason the loop takes its expectations from the box itself, as !before and then before, instead of assuming that each box starts unchecked. It also compares the effect with the expected state of the box rather than with an earlier reading of the effect, so an effect that never moves fails on one of the two presses.

The third check concerns what a screen reader says. A keyboard user who cannot see the screen relies on the announced state after pressing Space, so announcedChecked reads state().checked from the QAccessibleInterface. It returns false when no interface exists, in the same spirit as accessibleName, which returns an empty string then. That cannot hide a missing interface, because one of the two presses always expects true.

The keys go straight to the box through QTest::keyClick, without showing the window or tabbing to the box first. Some of the settings boxes probably sit on different pages of the tab control, so reaching them with Tab would bring page switching into a test about Space. Whether Tab visits a control is a separate question from what Space does to it. QAbstractButton handles the press and the release without needing to be visible, so the click still takes place.

QVERIFY2 carries the object name in every check, because a loop over several boxes is of little use if a failure does not say which one it met. A missing box also fails by name instead of leading to a null pointer. CBLanPorts stays out of the table: it may well be disabled while broadcasting is off, and a disabled box rightly ignores Space. The header comment has to mention the Space presses too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the five windows as keyboard and assistive-tool users reach them: accessible names on
  * focusable widgets, Tab order, a keyboard-only join of a scanned server, Escape and Enter in
- * dialogs, and check boxes toggled through the accessibility action interface. init writes a fresh
+ * dialogs, check boxes switched over and back with Space, and check boxes toggled through the
+ * accessibility action interface. init writes a fresh
  * ini file and builds the settings, the update checker, the main window on its own scan session
  * and the four dialogs, and cleanup destroys them in reverse. A recording prompter and shell stand
  * in for message boxes and started programs.
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,14 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether assistive tools are told that a check box is checked; false as well when Qt offers no
+// accessible interface for it.
+bool announcedChecked(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face && face->state().checked;
 }
 
 // The widgets of a window that Tab stops at, in the order it visits them
@@ -151,6 +161,7 @@
     void keyboardOnlyLaunch();
     void escapeClosesTheDialogs();
     void enterInASettingsFieldPressesNoButton();
+    void spaceSwitchesCheckBoxesBothWays();
     void checkedStateActsHoweverItChanged();
 
 private:
@@ -422,6 +433,42 @@
     QVERIFY(options->isVisible());
 }
 
+void TestAccessibility::spaceSwitchesCheckBoxesBothWays()
+{
+    // A check box and whether what it stands for is in effect.
+    struct Box
+    {
+        QWidget *owner;
+        const char *name;
+        std::function<bool()> inEffect;
+    };
+    auto *password = pass->findChild<QLineEdit *>(QStringLiteral("MEPass"));
+    QVERIFY(password);
+    const Box boxes[] = {
+        {options.get(), "CBTrans", [this] { return settings->trans; }},
+        {options.get(), "CBBroadcast", [this] { return settings->broadcast; }},
+        {options.get(), "CBOld", [this] { return settings->scanOld; }},
+        {options.get(), "CBDclick", [this] { return settings->doubleClick; }},
+        {options.get(), "CBAutoUpdate", [this] { return settings->favAutoScan; }},
+        {pass.get(), "CBShowPass", [password] { return password->echoMode() == QLineEdit::Normal; }},
+        {about.get(), "autoCheck", [this] { return settings->checkUpdates; }},
+        {autoDialog.get(), "CBAsk", [this] { return autoDialog->choice().askFirst; }},
+        {autoDialog.get(), "CBPass", [this] { return autoDialog->choice().passwordEnabled; }},
+    };
+    for (const Box &entry : boxes) {
+        auto *box = entry.owner->findChild<QCheckBox *>(QLatin1String(entry.name));
+        QVERIFY2(box, entry.name);
+        const bool before = box->isChecked();
+        // The first press switches the box over, the second one brings it back.
+        for (const bool expected : {!before, before}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked() == expected, entry.name);
+            QVERIFY2(entry.inEffect() == expected, entry.name);
+            QVERIFY2(announcedChecked(box) == expected, entry.name);
+        }
+    }
+}
+
 void TestAccessibility::checkedStateActsHoweverItChanged()
 {
     // Through an assistive tool's toggle action, which never clicks.
